When reading or writing through the portable file calls fails, the message can name the wrong cause. A read that breaks off is always reported as a general input/output error, whatever the system said. A failure while closing the temporary file takes its reason only after that file has been deleted, so the deletion can overwrite it. A failed write, flush or close can also pick up an error left by an earlier call. Users act on these reasons, so a failed open, read, write, flush or close should report its own cause, and the first one when several fail.

The portable implementation does its reading and writing through C streams, and C reports the cause of a failure only through errno. That is a fragile channel: a successful call may leave any value in errno, a failing stream call is not obliged by the C standard to set it, and whatever runs next may overwrite it. The present lines deal with these three facts in some places and not in others, and each place does it by hand.

The clearest mistake is in the writing loop. The comment there says that errno is saved right after each step, and this holds for `fwrite` and `fflush`, which have `writeErr` and `flushErr`. It does not hold for `fclose`. When only `closed` is false, the code first calls `fs::remove(temp, ec)` and then reads `errno` in the conditional expression. By then a whole library call lies between the failure and the moment its reason is read.

Take a network disk that accepts the bytes and reports a full quota or full disk only when the file is closed. `fwrite` and `fflush` succeed, and `fclose` fails with ENOSPC. If the server then also refuses the deletion with EACCES, the present code builds its failure from EACCES, and the user reads about missing permission. With the new lines the ENOSPC is stored before `fs::remove` runs, so the message is about space. If the deletion succeeds and leaves errno alone, both versions give ENOSPC, which is why the mistake is easy to miss.

The second weakness is stale values. In the writing loop errno is cleared once, before `fopen`, and not again. If a successful `fopen` leaves something behind and `fwrite` then comes up short without setting errno, `writeErr` holds the leftover. The fallback `err ? err : EIO` cannot help, because the value is not zero; it is just somebody else's. The same applies to the flush and the close, each of which can inherit from the step before it.

The third weakness is in `readFile`. After the loop, `ferror` separates an error from the end of the file, but the failure is then built from a literal EIO. Suppose a file on a network share is removed on the server halfway through, and `fread` fails with ESTALE. Today the user gets the text for an input/output error. With the new lines ESTALE reaches `failure`, and the system's own words for it can come through. EIO remains only for the case in which the system gives no reason at all.

The smallest repair would be a `closeErr` variable, four more `errno = 0` lines and a saved value inside the read loop. I decide against it because it spreads the same three-part rule over still more lines, and the present mistake comes exactly from that rule being repeated by hand. The rule belongs in one place that both functions go through, so I put it into a small class, `Stream`, next to `Closer` and `File`.

`Stream` owns a `File` and an `int error_`. Its constructor opens, `read` and `write` transfer bytes, and `finish` flushes and closes. Each of them clears errno, makes its call and passes errno to `keep` if the call failed; `finish` does this twice, for the flush and for the close. `keep` replaces a zero by EIO and stores the value only if nothing is stored yet. That gives the "first failure wins" order that the nested conditional in the writing loop expresses today, without that conditional.

Keeping the first failure is the useful choice and not just the traditional one. After a short `fwrite` on a full disk, the flush will often fail as well, and a later step may then report something less specific. The first value is the one closest to the cause. I still let `finish` run after a failed `write`, because the stream has to be closed before the temporary can be removed on systems that refuse to delete an open file, and the present code also flushes and closes in that case.

In `read` there is one subtle point. Whether a short count means an error is known only from `ferror`, which is itself a library call. So `read` copies errno into a local before asking `ferror`, and it asks only when the count is below the requested size. An ordinary end of file therefore leaves `error()` at zero, and the loop in `readFile` keeps its shape: it adds the count, compares `done` with `maxSize`, and breaks on a short read.

The example in the loop's comment still works out. A 1000-byte file with `maxSize` 1000 gets a 1001-byte buffer, `read` returns 1000, `done` is not above the limit and is below 1001, so the loop ends with `error()` at zero and 1000 bytes come back. If the file has grown to 1001 bytes, `done` exceeds `maxSize` and the caller's `tooLargeMessage` is returned as before. The size check also still comes before the error check, so a read that passes the limit and then breaks is still called too large.

Opening needs care because two callers interpret its failure differently. `readFile` turns it straight into a failure, with EIO for a missing reason, as now. The writing loop must first see whether the name was taken: EEXIST, or a temporary that exists whatever errno says, moves on to the next random name. I keep that condition unchanged and feed it from `out.error()`. Since the value now lives in the object, the `fs::exists` call in the condition cannot disturb the error that is reported afterwards.

Ownership stays with `unique_ptr`. If the open fails, the pointer is null and no deleter runs. If `readFile` returns early, `Closer` closes the file and drops the result, which is harmless for a file that was only read. Only `finish` releases the pointer and looks at what `fclose` says, so I move that remark in the comment on `Closer` from `writeBeside` to `Stream::finish`. The stream is closed before the permissions are copied and before the temporary's name is returned, which is the present order.

Nothing changes for callers in the signatures or in successful results. `file_io` passes the returned name on to `replaceWith` or `removeQuietly`, and it gets the same name as before. What can differ is the reason inside a failure message, and it differs only where the old reason was generic or belonged to another call. Where a specific errno value maps to one of the known causes, the user probably now gets the German sentence for it instead of the system's text.

For tests, the existing round trip, the missing folder and the file used as a folder should pass untouched, and the round trip covers the open path. The limit deserves a pair of cases at exactly `maxSize` and one byte above it, because the read now goes through a new function. For a failing write, a POSIX test could lower the process's file size limit, ignore the signal that comes with it, and write more bytes than allowed: the message should carry the reason for EFBIG, and the folder should hold no leftover temporary. A failing close is hard to provoke without a special file system, so there I rely on `finish` taking errno directly after `fclose`.

@@ -3,6 +3,8 @@
 #include "workspace/platform_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,12 +40,60 @@
 }
 
 // Deleter that lets unique_ptr call fclose on every return path. It drops fclose's result, so
-// writeBeside releases the pointer and closes by hand where that result matters.
+// Stream::finish releases the pointer and closes by hand where that result matters.
 struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
+// A stdio stream that remembers why it failed. A successful call may leave any value in errno, and
+// a failing one is not required to set it. So each step clears errno first and takes its value
+// right after the call, before another call can overwrite it.
+class Stream {
+public:
+    // error() tells whether the file was opened; the other steps need an open stream.
+    Stream(const std::string& path, const char* mode) {
+        errno = 0;
+        file_.reset(std::fopen(path.c_str(), mode));
+        if (!file_) keep(errno);
+    }
+
+    // The errno value of the first step that failed, or 0 while none has.
+    int error() const { return error_; }
+
+    // Reads up to `size` bytes. Fewer mean the end of the file, or a failure if error() is set.
+    std::size_t read(std::uint8_t* to, std::size_t size) {
+        errno = 0;
+        const std::size_t n = std::fread(to, 1, size, file_.get());
+        const int err = errno;  // ferror is a call of its own
+        if (n < size && std::ferror(file_.get())) keep(err);
+        return n;
+    }
+
+    void write(ByteView bytes) {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) keep(errno);
+    }
+
+    // Flushes and closes, also after a failed write. The stream cannot be used afterwards.
+    void finish() {
+        errno = 0;
+        if (std::fflush(file_.get()) != 0) keep(errno);
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) keep(errno);
+    }
+
+private:
+    // Later failures tend to follow from the first, so only that one is kept. EIO stands in when
+    // the system gave no reason.
+    void keep(int err) {
+        if (error_ == 0) error_ = err != 0 ? err : EIO;
+    }
+
+    File file_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 // The status is taken before fopen, so a folder or device is named as such instead of failing
@@ -53,11 +103,8 @@
     const fs::file_status status = fs::status(path, ec);
     if (ec) return failure(path, ec);
     if (Status refused = refuseNonFile(path, status); !refused.ok()) return refused.error();
-    // fopen is not required to set errno, so it is cleared first and EIO stands in when it stays
-    // zero.
-    errno = 0;
-    File f(std::fopen(path.c_str(), "rb"));
-    if (!f) return failure(path, errno ? errno : EIO);
+    Stream in(path, "rb");
+    if (in.error() != 0) return failure(path, in.error());
     // The size only sizes the buffer and allows an early refusal. When it cannot be had, the read
     // starts with 64 KiB and the loop doubles the buffer.
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -66,18 +113,18 @@
     Bytes bytes(ec ? 65536 : static_cast<std::size_t>(size) + 1);
     std::size_t done = 0;
     while (true) {
-        // The loop stops on a short fread. Example: a 1000-byte file with maxSize 1000 gets a
-        // 1001-byte buffer; fread returns 1000, which is not above the limit and is below 1001, so
+        // The loop stops on a short read. Example: a 1000-byte file with maxSize 1000 gets a
+        // 1001-byte buffer; read returns 1000, which is not above the limit and is below 1001, so
         // the loop ends. Had the file grown to 1001 bytes, done would exceed maxSize and the file
         // would be refused.
-        const std::size_t n = std::fread(bytes.data() + done, 1, bytes.size() - done, f.get());
+        const std::size_t n = in.read(bytes.data() + done, bytes.size() - done);
         done += n;
         if (done > maxSize) return Status::failure(tooLargeMessage);
         if (done < bytes.size()) break;
         bytes.resize(bytes.size() * 2);
     }
-    // A short read can be an error rather than the end of the file; ferror tells the two apart.
-    if (std::ferror(f.get())) return failure(path, EIO);
+    // A short read can be an error rather than the end of the file; the stream knows which it was.
+    if (in.error() != 0) return failure(path, in.error());
     bytes.resize(done);
     return bytes;
 }
@@ -105,7 +152,8 @@
 }
 
 // The temporary goes into the target's folder, so the later rename stays on one file system. The
-// caller passes the returned name to replaceWith or removeQuietly.
+// caller passes the returned name to replaceWith or removeQuietly. When writing the bytes fails,
+// the first step that failed supplies the reason, and the partial temporary is removed here.
 Result<std::string> writeBeside(const std::string& target, ByteView bytes) {
     const fs::path path(target);
     fs::path dir = path.parent_path();
@@ -125,25 +173,17 @@
     std::mt19937 rng(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = (dir / temporaryName(path.filename().string(), rng())).string();
-        errno = 0;
-        File f(std::fopen(temp.c_str(), "wbx"));  // fails when the name exists
-        if (!f) {
-            const int err = errno ? errno : EIO;
-            if (err == EEXIST || fs::exists(temp, ec)) continue;
-            return failure(target, err);
+        Stream out(temp, "wbx");  // fails when the name exists
+        if (out.error() != 0) {
+            if (out.error() == EEXIST || fs::exists(temp, ec)) continue;
+            return failure(target, out.error());
         }
-        // errno is saved right after each step, before a later call can overwrite it. Each failure
-        // is then reported with its own reason.
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-        const int writeErr = errno;
-        const bool flushed = std::fflush(f.get()) == 0;
-        const int flushErr = errno;
-        const bool closed = std::fclose(f.release()) == 0;
-        if (!written || !flushed || !closed) {
+        out.write(bytes);
+        out.finish();
+        if (out.error() != 0) {
+            // The stream holds the reason already, so the removal cannot overwrite it.
             fs::remove(temp, ec);
-            // The first step that failed supplies the error, and the partial temporary is removed.
-            const int err = !written ? writeErr : !flushed ? flushErr : errno;
-            return failure(target, err ? err : EIO);
+            return failure(target, out.error());
         }
         // Copying the permissions is best effort; a failure here is ignored.
         if (replacing) fs::permissions(temp, targetStatus.permissions(), ec);
